Copies and moves go wrong when source and target overlap. Moving a file onto itself, or onto a symbolic link to itself, destroys its content. Copying a directory to a place below itself nests copies until the path is cut.

Moving an entry onto itself should return 4 and touch nothing. A target file that is the source under another name, through a symbolic or hard link either way, should become an independent copy. A directory copied below itself should skip its own target, counting that entry as 1. A source that cannot be opened should leave the target as it was.

The copy functions ask only one question about overlap. It is `is_same_file` in `copy_regular_file`, which compares device and inode after `stat` has followed links. That question is too broad for files, because a file under two names is not the same as one name given twice. For directories it is never asked at all. The class documentation already distinguishes these cases: 1 from a copy when both paths name one directory entry, 4 from a move in that situation, and a real copy when the target is merely a link to the source.

The worst result is in `move_file`. It ignores what `copy_by_type` returns and goes on to `rm_file(source)`. That is documented and sensible for an ordinary failed copy, but when both paths are the same entry, the copy refuses with 1 and the removal then deletes the only file. The caller gets 0 and has nothing left.

A concrete case is `move_file("a.conf", "b.conf", true)` where `b.conf` is a symbolic link to `a.conf`. Today `is_same_file` is true, the copy returns 1, and `a.conf` is removed, so `b.conf` is left dangling and the content is gone. With the new code the entries differ, so `a.conf` is opened, the link is unlinked, and a regular `b.conf` receives the bytes before `a.conf` is removed. The return value is 0 both times, but only now is it true in substance.

The right question for files is whether two paths are one directory entry. I answer it in `is_same_entry`: both paths are examined without following links and must be the same inode. A directory is then taken as the same entry at once, because directories have no hard links. This also covers spellings such as `tree` and `tree/.`. For other files, the last name must match and the parent directories must be the same inode, so `x` and `./x` match while two hard links do not.

Comparing the path strings would be simpler, but it misses `./x` and parents reached through links. Resolving both paths with `realpath` would follow a link in the last component, and that is exactly the case I need to keep apart. `FileStatus` already offers the no-follow examination and the inode comparison, so the check needs little code of its own.

Once linked names may be copied, the order in `copy_regular_file` matters. At present the target is unlinked before the source is opened, so a source that cannot be opened costs the caller the old target and gives 1 in return. Opening the source first cures that. It also makes the reverse link safe: if the source is a symbolic link to the target, the open descriptor still refers to the old inode after the target's name is gone, and the content is read from there.

Narrowing the check brings a new danger. The unlink can fail, for instance in a directory that we may not write to or on a mount point, and the target is then opened as it stands with `O_APPEND`. If it is a hard link to the source, `copy_bytes` would read what it has just appended and never reach the end. So I compare the two open descriptors before any byte is copied and return 1 when they are one file. Such a pair gives 1 today as well, so nothing gets worse there.

For directories, `copy_directory` makes the target and then lists the source, and nothing recognises the target when the walk meets it. Take `copy_directory("tree", "tree/copy")` with a file `f` in `tree`. The entry `copy` is itself a directory, so it is copied to `tree/copy/copy`, and so on. Only the 1023-byte limit on formed paths stops this, after about two hundred levels. The new code copies `f`, meets `tree/copy`, and counts that entry as 1 without making `tree/copy/copy`.

To recognise the target, the recursion has to know where it is writing. The recursive part therefore moves into a file-local `copy_tree`, which receives the target directories of the outer levels as a chain of `TargetDirs` on the stack. Remembering only the topmost target would cover the plain case. However, a target subdirectory may already exist as a link back into the source, and then a deeper target is the one the walk runs into. The chain handles both and takes nothing from the heap.

The check stands on both sides of the `mkdir`. Before it, the listed directory is compared with the outer targets, because otherwise an empty `tree/copy/copy` would be left behind even though the entry is refused. After it, the level's own target is examined, since it may not have existed until then. If that target is the source itself, nothing has been made and the result is 1.

Listing has to start before the `mkdir`, because the source's identity comes from its open descriptor. As a consequence, a source directory that cannot be opened no longer leaves an empty target behind, which also agrees with the documented promise that nothing is touched then. The mode for the new directory comes from the same descriptor instead of a second look at the path.

The public signatures stay, and the return codes stay within the documented table. The status of a directory copy is still that of the last entry in listing order, so a refused target shows as 1 only when it comes last. `move_file` still removes a source whose copy failed, including a directory moved below itself or onto a link to itself; the class documentation warns that an uncopied source is lost, and changing that would be a different decision. The firewall code moves a work file over a rule file with `overwrite` true. Those are probably always distinct entries, so it keeps what it gets today, including the append when the rule file is a mount point.

One result changes for callers who copy between linked names with `copy_file` and `overwrite` true: they get 0 and a separate file where they got 1 and no change. If the disk fills during such a copy, the target is left short, as it is for any other replaced target. When the source is a symbolic link to that target, the old content is then lost, which is the price of following the documented rule for links.

Tests should pin down moving `x` onto `./x` (4, content intact), moving onto a symbolic link (0, a regular file with the content), and copying onto a hard link (0, and a later write to one name does not show in the other). For directories, a copy into a subdirectory should contain the plain files and no nested copy, and copying a directory onto itself should give 1. A missing source passed straight to `copy_regular_file` should give 1 with the old target still there.

@@ -21,6 +21,7 @@
 
 using detail::DirWalk;
 using detail::Fd;
+using detail::FileStatus;
 using detail::or_empty;
 
 // The codes file_type returns; a failed lstat or any kind other than these three gives 255.
@@ -37,6 +38,21 @@
 bool is_copied_as_file(int type) {
   return type == kRegular || type == kLink;
 }
+
+// The directories that a copy in progress writes to: the one of the level in hand and, through
+// outer, those of the levels above it. A source directory that is one of them would be copied into
+// itself.
+struct TargetDirs {
+  FileStatus dir;
+  const TargetDirs* outer;
+
+  bool contains(const FileStatus& source) const {
+    for (const TargetDirs* level = this; level != nullptr; level = level->outer) {
+      if (level->dir && level->dir.is_same(source)) return true;
+    }
+    return false;
+  }
+};
 
 // A path that was cut can lead back to the directory that is being walked, or out of it: descending
 // there would never end, or would take what is not ours.
@@ -59,29 +75,68 @@
   }
 }
 
-bool is_same_file(const char* a, const char* b) {
-  struct stat first {};
-  struct stat second {};
-  // stat follows links, so a link and its target count as the same file; false when either path
-  // cannot be examined.
-  return ::stat(or_empty(a), &first) == 0 && ::stat(or_empty(b), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-// Copies by what the source is; 13 for a kind that is not copied.
-int copy_by_type(const char* source, const char* target) {
+// The directory part of a path with its slash; "." for a bare name.
+std::string parent_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
+}
+
+// What stands after the last slash; the whole path when there is none.
+std::string_view name_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when both paths name one directory entry, however they are spelt. A link and its target, or
+// two hard links, are different entries; false also when either path cannot be examined.
+bool is_same_entry(const char* a, const char* b) {
+  const FileStatus first(a, AT_SYMLINK_NOFOLLOW);
+  const FileStatus second(b, AT_SYMLINK_NOFOLLOW);
+  if (!first || !second || !first.is_same(second)) return false;
+  // A directory has no hard links, and "dir/." names it as well as "dir" does.
+  if (first.is(S_IFDIR)) return true;
+  if (name_of(a) != name_of(b)) return false;
+  const FileStatus first_parent(parent_of(a).c_str());
+  const FileStatus second_parent(parent_of(b).c_str());
+  return first_parent && second_parent && first_parent.is_same(second_parent);
+}
+
+// Defined below; it comes back to copy_by_type for each entry.
+int copy_tree(const char* source, const char* target, const TargetDirs* outer);
+
+// Copies by what the source is; 13 for a kind that is not copied. outer is null at the top.
+int copy_by_type(const char* source, const char* target, const TargetDirs* outer) {
   const int type = CUnixTools::file_type(source);
-  if (type == kDirectory) return CUnixTools::copy_directory(source, target);
+  if (type == kDirectory) return copy_tree(source, target, outer);
   if (is_copied_as_file(type)) return CUnixTools::copy_regular_file(source, target);
   return 13;
 }
 
-int copy_entry(const char* source_dir, const char* target_dir, const char* name) {
+int copy_entry(const char* source_dir, const char* target_dir, const char* name,
+               const TargetDirs& targets) {
   const std::string source = detail::join_path(source_dir, name, kCopyPathLimit);
   // A name that leads back counts as a failed copy, 1, and nothing is copied.
   if (leads_back(source, source_dir)) return 1;
   const std::string target = detail::join_path(target_dir, name, kCopyPathLimit);
-  return copy_by_type(source.c_str(), target.c_str());
+  return copy_by_type(source.c_str(), target.c_str(), &targets);
+}
+
+// Copies the entries of source; returns the status of the last one, or 1 when source cannot be
+// listed or is a directory that this copy writes to.
+int copy_tree(const char* source, const char* target, const TargetDirs* outer) {
+  if (source == nullptr || target == nullptr) return 1;
+  DirWalk entries(source);
+  if (!entries) return 1;
+  const FileStatus listed(entries.fd());
+  // Asked before the mkdir, so that a target met on the way gets no empty copy of itself.
+  if (outer != nullptr && outer->contains(listed)) return 1;
+  if (!CUnixTools::is_exist_dir(target)) ::mkdir(target, listed->st_mode);
+  // Examined only now: the directory may be new.
+  const TargetDirs targets{FileStatus(target), outer};
+  if (targets.contains(listed)) return 1;
+  int status = 0;
+  while (const char* name = entries.next()) status = copy_entry(source, target, name, targets);
+  return status;
 }
 
 bool remove_entry(const char* dir, const char* name) {
@@ -140,46 +195,46 @@
 }
 
 int CUnixTools::copy_regular_file(const char* source, const char* target) {
-  if (is_same_file(source, target)) return 1;
+  if (is_same_entry(source, target)) return 1;
+  // Opened before the target goes: a source that cannot be opened costs nothing, and one that is a
+  // link to the target stays readable. O_NONBLOCK: a link may point to a FIFO that nobody writes
+  // to.
+  const Fd in(::open(or_empty(source), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in) return 1;
   // The old target is unlinked, not written through, so a link there is replaced and O_APPEND
   // starts on an empty file.
   if (detail::exists(target)) ::unlink(target);
-  // O_NONBLOCK: a link may point to a FIFO that nobody writes to.
-  const Fd in(::open(or_empty(source), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!in) return 1;
   const Fd out(::open(or_empty(target), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!out) return 1;
 
-  struct stat status {};
-  if (::fstat(in.get(), &status) != 0) return 1;
+  const FileStatus from(in.get());
+  const FileStatus to(out.get());
+  // A target that could not be unlinked may still be the source under another name: appending it to
+  // itself would never end.
+  if (!from || !to || from.is_same(to)) return 1;
   // Only a regular source has its bytes copied; another kind reached through a link leaves an
   // empty target that still gets its mode.
-  if (S_ISREG(status.st_mode) && !copy_bytes(in.get(), out.get())) return 1;
-  ::fchmod(out.get(), status.st_mode & 07777);
+  if (from.is(S_IFREG) && !copy_bytes(in.get(), out.get())) return 1;
+  ::fchmod(out.get(), from->st_mode & 07777);
   return 0;
 }
 
 int CUnixTools::copy_directory(const char* source, const char* target) {
-  if (source == nullptr || target == nullptr) return 1;
-  if (!is_exist_dir(target))
-    ::mkdir(or_empty(target), static_cast<mode_t>(read_file_permission(source)));
-  DirWalk entries(or_empty(source));
-  if (!entries) return 1;
-  int status = 0;
-  while (const char* name = entries.next()) status = copy_entry(source, target, name);
-  return status;
+  return copy_tree(source, target, nullptr);
 }
 
 int CUnixTools::copy_file(const char* source, const char* target, const bool& overwrite) {
   const int refused = check_endpoints(source, target, overwrite);
-  return refused != 0 ? refused : copy_by_type(source, target);
+  return refused != 0 ? refused : copy_by_type(source, target, nullptr);
 }
 
 int CUnixTools::move_file(const char* source, const char* target, const bool& overwrite) {
   const int refused = check_endpoints(source, target, overwrite);
   if (refused != 0) return refused;
+  // Moved onto itself, the source would be refused by the copy and then removed.
+  if (is_same_entry(source, target)) return 4;
   // The source is removed whatever the copy returned; the result is rm_file's.
-  copy_by_type(source, target);
+  copy_by_type(source, target, nullptr);
   return rm_file(source);
 }
 
